The friend room tests cover too little of the exchange. Creation is refused with only two codes, and the retried requests are counted but their contents are not checked. Joining fails with one code only, accepted joiners always play the same variant, and a joiner always starts connected. No test shows a retry that succeeds, or the way back during the wait for a new code. Please extend these tests to cover those cases, so that a regression in friend rooms shows up here. Keep every existing check, and change no production code.

The friend room tests fix the main path well, but they are narrow at the points where the service can answer in more than one way. The retry test raises `OnCreateRoomFailed` with `NameTaken` and `NotAllowed` only. The test for a code that cannot be joined raises `RoomGone` only. The joiner table always sets `C0` to 2. In each of these places, code that handles the tested values and mishandles their neighbours still passes.

The retry test has a second weakness. It counts the recorded calls that begin with `CreateRoom` and looks no further. If the second attempt asks for a visible room, or loses the room id, the count is still right and the test passes. The only full comparison of a friend room's create request is made on the first attempt of a different test, so nothing checks what a retry sends.

That full comparison is what the retry test needs, so I move it into one fixture function, `FriendCode`. It takes a recorded call, the expected variant number and the expected room id. It checks that the code is four digits between 1111 and 9998, compares the whole line, and returns the code. Both tests then hold a create request to the same standard, and the bounds are written once.

Moving it also removes an awkward failure. The present lines pass `substr(11, 4)` straight to `std::stoi`. For a call such as "CreateRoom  myLobby hidden C0=0 C1=1", where the name is empty, those four characters are " myL" and `std::stoi` throws `std::invalid_argument`. The test would then end with an exception that says nothing about the request. Under the new lines the digit check comes first, so the failure message quotes the call. For "CreateRoom 4821 myLobby hidden C0=0 C1=1" both versions read 4821 and accept the line.

For the refusals I add `Malformed` and `RateLimited` to the table, each with one create expected. The header says that a friend room whose code is taken is tried again, and the test's own name says that only a taken code is retried, so the other codes should give up at once. With `FRIEND_ROOM_ATTEMPTS` at 3, five `NameTaken` failures give create counts of 1, 2, 3, 3 and 3. Five `RateLimited` failures give 1 every time, followed by the same single lobby answer and the same message as for `NotAllowed`.

I do not assert that a retry's code differs from the one before it. The code is a random draw, so two equal draws in a row are unlikely but legitimate, and a test that forbids them could fail on correct code. What I can require is that every attempt carries a valid code and the right properties. To make those properties definite, the retry test now selects black and white with room 1, so each request must end in `C0=0 C1=1`.

No test follows a retry to a good end, so I add one. It raises one `NameTaken`, waits one and a half times `FRIEND_ROOM_RETRY_SECONDS`, which is 0.75 seconds, and expects exactly two create calls. It then puts the phone in the room named by the second call. The screen must show that second code, the lobby callback must have answered true once, and the host must not have received the failure message. More time then passes, to show that no third room is requested once the phone is inside.

The wait between attempts also needs a test for the player who goes back. The header describes `OnBackWhileFinding` as leaving nothing pending, nothing waiting and no connection, while the existing way-back test exercises only the wait for a real opponent. The new test goes back right after `NameTaken` and then lets two full retry waits pass.

There is a trap in that test. The recording client clears its connection flags on `Disconnect`, so a retry that wrongly survived might only ask for a new connection, and a check on `CreateRoom` alone would miss it. I therefore set the client ready again before the time passes, which lets a surviving retry send its request immediately, and I also require that no call begins with `Connect`. Both shared flags must be false at the end.

On the joining side, the accepted case becomes three cases, one per variant: free style with 2, black and white with 0 and cricket with 3. Today an implementation that always reported variant 2 to the host would pass, because 2 is the only value sent. With the new table, `C0` set to 3 for room 1 must produce "friendly 3 1". The rows for one coin too few and for room 999 stay as they are, both with free style.

A joiner without a connection gets its own test. Creating a room while offline is already covered, but joining is a separate entry call whose code has to survive until the client is ready. The test expects one connect and no `JoinRoom` at first, then one "JoinRoom 4321" after `OnConnectedToMaster`. I leave the region out of this check, because the existing region check concerns creation and I would only be assuming the same for a joiner.

The test for a failed code now runs over `RoomGone`, `RoomFull` and `RoomClosed`. The message itself says that the room could be full or not available, so a full or closed room should read the same to the player. I rename the test, since a full room's code is not an unknown one. Each round ends by failing the second code as well. That leaves the phone where a failed code leaves it, from which the next join is known to work, and it also shows that a second failure produces its own message.

I considered turning these tables into parameterised tests with a fresh phone for each case. That would isolate the cases better, but the loops also show that one phone can go through several requests in a row, and that coverage would be lost. Keeping the loops and clearing the recordings in each round preserves it and matches how the tables are written now.

The remaining additions are small. `CallsStarting` and `CountStarting` replace the repeated `std::count_if` expressions, and `CreateFails` raises a creation failure. They only read the recordings or raise an event, so they hide no expectation. The exact handling of the added failure codes is in the implementation, which probably compares against `NameTaken` alone and ignores the join failure's code, and that still has to be confirmed by running the tests.

@@ -87,6 +87,34 @@
         phone.Do([&] { client.Raise([&](auto& t) { t.OnPlayerLeftRoom(left); }); });
     }
     void GameSeconds(double seconds) { phone.app->StepSeconds(seconds); }
+    void CreateFails(WireCode code) {
+        phone.Do([&] { client.Raise([&](auto& t) { t.OnCreateRoomFailed(static_cast<int>(code), "failed"); }); });
+    }
+    // The recorded calls that begin with `prefix`, in the order they were made.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : client.calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    int CountStarting(const std::string& prefix) const { return static_cast<int>(CallsStarting(prefix).size()); }
+    // Checks that `call` asks for a hidden friend room with these properties and returns its code.
+    // "CreateRoom " is 11 characters long, so the four digits start at index 11. The code is
+    // random, which is why the full call is compared only after the code has been read out of it.
+    static std::string FriendCode(const std::string& call, int variant, int roomId) {
+        const std::string code = call.rfind("CreateRoom ", 0) == 0 ? call.substr(11, 4) : "";
+        if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no four-digit code in \"" << call << "\"";
+            return {};
+        }
+        EXPECT_GE(std::stoi(code), 1111);
+        // The draw's upper end, 9999, is exclusive, so 9998 is the highest code.
+        EXPECT_LE(std::stoi(code), 9998);
+        EXPECT_EQ(call, "CreateRoom " + code + " myLobby hidden C0=" + std::to_string(variant) +
+                            " C1=" + std::to_string(roomId));
+        return code;
+    }
 
     RecordingRoomClient client;
     OnlinePhone phone;
@@ -230,14 +258,8 @@
     EXPECT_EQ(client.Count("Connect in"), 1) << "a fresh connection for a friend room asks for region \"in\"";
     client.connected = client.ready = true;
     phone.Do([&] { client.Raise([](auto& t) { t.OnConnectedToMaster(); }); });
-    ASSERT_EQ(client.calls.back().substr(0, 11), "CreateRoom ");
-    // "CreateRoom " is 11 characters long, so the four digits start at index 11. The code is
-    // random, which is why the full call is compared only after the code has been read out of it.
-    const std::string code = client.calls.back().substr(11, 4);
-    EXPECT_GE(std::stoi(code), 1111);
-    // The draw's upper end, 9999, is exclusive, so 9998 is the highest code.
-    EXPECT_LE(std::stoi(code), 9998);
-    EXPECT_EQ(client.calls.back(), "CreateRoom " + code + " myLobby hidden C0=0 C1=1");
+    const std::string code = FriendCode(client.calls.back(), 0, 1);
+    ASSERT_FALSE(code.empty());
 
     InRoom(code, {1}, 1, 1);
     phone.Do([&] { client.Raise([](auto& t) { t.OnJoinedRoom(); }); });
@@ -248,7 +270,13 @@
     struct Case {
         WireCode failure;
         int createsBeforeGivingUp;
-    } cases[] = {{WireCode::NameTaken, PunNetwork::FRIEND_ROOM_ATTEMPTS}, {WireCode::NotAllowed, 1}};
+    } cases[] = {
+        {WireCode::NameTaken, PunNetwork::FRIEND_ROOM_ATTEMPTS},
+        {WireCode::NotAllowed, 1},
+        {WireCode::Malformed, 1},
+        {WireCode::RateLimited, 1},
+    };
+    phone.Select(VeriviGame::BLACK_AND_WHITE, phone.Room(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         client.calls.clear();
@@ -260,22 +288,41 @@
         // 3, 3, 3. The failures after giving up must add neither a lobby answer nor a second
         // message.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            phone.Do([&] { client.Raise([&](auto& t) { t.OnCreateRoomFailed(static_cast<int>(c.failure), "failed"); }); });
+            CreateFails(c.failure);
             GameSeconds(PunNetwork::FRIEND_ROOM_RETRY_SECONDS / 2);
-            const auto creates = std::count_if(client.calls.begin(), client.calls.end(),
-                                               [](const std::string& s) { return s.rfind("CreateRoom", 0) == 0; });
-            EXPECT_EQ(creates, std::min(attempt + 1, c.createsBeforeGivingUp)) << "no new code before the wait";
+            EXPECT_EQ(CountStarting("CreateRoom"), std::min(attempt + 1, c.createsBeforeGivingUp))
+                << "no new code before the wait";
             // Together with the half wait above this makes one and a half waits, so a retry that
             // is due has been sent before the next failure is raised.
             GameSeconds(PunNetwork::FRIEND_ROOM_RETRY_SECONDS);
         }
-        const auto creates = std::count_if(client.calls.begin(), client.calls.end(),
-                                           [](const std::string& s) { return s.rfind("CreateRoom", 0) == 0; });
-        EXPECT_EQ(creates, c.createsBeforeGivingUp);
+        EXPECT_EQ(CountStarting("CreateRoom"), c.createsBeforeGivingUp);
+        // A retry asks for the same hidden room as the first attempt. Its code is a new draw, which
+        // may by chance repeat the last one, so only the form of each code is checked.
+        for (const std::string& call : CallsStarting("CreateRoom")) FriendCode(call, 0, 1);
         EXPECT_EQ(lobby, std::vector<bool>{false});
         EXPECT_EQ(phone.host.Count("message Something Wrong! / The room could not be made. Please try again."), 1);
         EXPECT_FALSE(PunNetwork::isJoining);
     }
+}
+
+TEST_F(Matchmaking, ARetriedFriendRoomIsShownUnderTheCodeThatWasFree) {
+    phone.Select(VeriviGame::BLACK_AND_WHITE, phone.Room(1));
+    phone.Do([&] { phone.pun->CreateGameForPlayWithFriend([&](bool ok) { lobby.push_back(ok); }); });
+    CreateFails(WireCode::NameTaken);
+    GameSeconds(PunNetwork::FRIEND_ROOM_RETRY_SECONDS * 1.5);
+    const std::vector<std::string> creates = CallsStarting("CreateRoom");
+    ASSERT_EQ(creates.size(), 2u);
+    const std::string code = FriendCode(creates.back(), 0, 1);
+    ASSERT_FALSE(code.empty());
+
+    InRoom(code, {1}, 1, 1);
+    phone.Do([&] { client.Raise([](auto& t) { t.OnJoinedRoom(); }); });
+    EXPECT_EQ(phone.screen.roomNames, std::vector<std::string>{code});
+    EXPECT_EQ(lobby, std::vector<bool>{true});
+    EXPECT_EQ(phone.host.Count("message Something Wrong! / The room could not be made. Please try again."), 0);
+    GameSeconds(PunNetwork::FRIEND_ROOM_RETRY_SECONDS * 2);
+    EXPECT_EQ(CountStarting("CreateRoom"), 2) << "no further room once the phone is in one";
 }
 
 TEST_F(Matchmaking, AFriendJoinerNeedsTheEntryFeeAndAnAvailableRoom) {
@@ -285,14 +332,18 @@
     // away.
     struct Case {
         const char* name;
+        VeriviGame variant;
         int coins;
         int roomId;
         std::string hostCall;
         bool staysInRoom;
     } cases[] = {
-        {"enough coins", paid.entryCoins, paid.roomId, "friendly 2 " + std::to_string(paid.roomId), true},
-        {"too few coins", paid.entryCoins - 1, paid.roomId, "message Oo Oh! / You do not have enough coins to join this room.", false},
-        {"a room this phone does not know", OnlinePhone::START_COINS, 999, "message Something Wrong! / Room could be full or not available.", false},
+        // The host must be told the variant of the room, so each accepted case uses another one.
+        {"enough coins, free style", VeriviGame::FREE_STYLE, paid.entryCoins, paid.roomId, "friendly 2 " + std::to_string(paid.roomId), true},
+        {"enough coins, black and white", VeriviGame::BLACK_AND_WHITE, paid.entryCoins, paid.roomId, "friendly 0 " + std::to_string(paid.roomId), true},
+        {"enough coins, cricket", VeriviGame::CRICKET, paid.entryCoins, paid.roomId, "friendly 3 " + std::to_string(paid.roomId), true},
+        {"too few coins", VeriviGame::FREE_STYLE, paid.entryCoins - 1, paid.roomId, "message Oo Oh! / You do not have enough coins to join this room.", false},
+        {"a room this phone does not know", VeriviGame::FREE_STYLE, OnlinePhone::START_COINS, 999, "message Something Wrong! / Room could be full or not available.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +358,7 @@
         InRoom("4321", {1, 2}, 2, 1);
         // A friend's phone learns the variant and the room id only from these properties once it
         // is inside. That is why a refusal means leaving a room already joined.
-        client.room.customProperties = {{"C0", 2}, {"C1", c.roomId}};
+        client.room.customProperties = {{"C0", static_cast<int>(c.variant)}, {"C1", c.roomId}};
         phone.Do([&] { client.Raise([](auto& t) { t.OnJoinedRoom(); }); });
         EXPECT_EQ(phone.host.calls, std::vector<std::string>{c.hostCall});
         EXPECT_EQ(client.Count("LeaveRoom 1"), c.staysInRoom ? 0 : 1);
@@ -321,22 +372,42 @@
     }
 }
 
-TEST_F(Matchmaking, AnUnknownCodeLeavesTheConnectionUpForTheNextCode) {
-    phone.pun->tempRoomName = "1234";
+TEST_F(Matchmaking, AFriendJoinerWithoutAConnectionAsksForTheRoomOnceReady) {
+    client.connected = client.ready = false;
+    phone.pun->tempRoomName = "4321";
     phone.Do([&] { phone.pun->JoinGameForPlayWithFriend({}); });
-    phone.Do([&] { client.Raise([](auto& t) { t.OnJoinRoomFailed(static_cast<int>(WireCode::RoomGone), "gone"); }); });
-    EXPECT_EQ(phone.host.calls, std::vector<std::string>{"message Something Wrong! / Room could be full or not available."});
-    // The flag stays set after a failed code, so the next code can be sent on the open connection.
-    // The checks below count no connect and no disconnect across both tries.
-    EXPECT_TRUE(PunNetwork::isCreateOrJoinGame);
-
-    phone.pun->tempRoomName = "5678";
-    phone.Do([&] { phone.pun->JoinGameForPlayWithFriend({}); });
-    EXPECT_EQ(client.Count("JoinRoom 5678"), 1);
-    EXPECT_EQ(client.Count("Disconnect"), 0);
-    EXPECT_EQ(std::count_if(client.calls.begin(), client.calls.end(),
-                            [](const std::string& s) { return s.rfind("Connect", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountStarting("Connect "), 1);
+    EXPECT_EQ(CountStarting("JoinRoom"), 0) << "the code waits for the connection";
+
+    client.connected = client.ready = true;
+    phone.Do([&] { client.Raise([](auto& t) { t.OnConnectedToMaster(); }); });
+    EXPECT_EQ(client.Count("JoinRoom 4321"), 1);
+    EXPECT_EQ(CountStarting("Connect "), 1);
+}
+
+TEST_F(Matchmaking, ACodeThatCannotBeJoinedLeavesTheConnectionUpForTheNextCode) {
+    const std::string message = "message Something Wrong! / Room could be full or not available.";
+    for (WireCode failure : {WireCode::RoomGone, WireCode::RoomFull, WireCode::RoomClosed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        client.calls.clear();
+        phone.host.calls.clear();
+        phone.pun->tempRoomName = "1234";
+        phone.Do([&] { phone.pun->JoinGameForPlayWithFriend({}); });
+        phone.Do([&] { client.Raise([&](auto& t) { t.OnJoinRoomFailed(static_cast<int>(failure), "failed"); }); });
+        EXPECT_EQ(phone.host.calls, std::vector<std::string>{message});
+        // The flag stays set after a failed code, so the next code can be sent on the open
+        // connection. The checks below count no connect and no disconnect across both tries.
+        EXPECT_TRUE(PunNetwork::isCreateOrJoinGame);
+
+        phone.pun->tempRoomName = "5678";
+        phone.Do([&] { phone.pun->JoinGameForPlayWithFriend({}); });
+        EXPECT_EQ(client.Count("JoinRoom 5678"), 1);
+        // The second code fails too, so the next round starts from a failed code again.
+        phone.Do([&] { client.Raise([&](auto& t) { t.OnJoinRoomFailed(static_cast<int>(failure), "failed"); }); });
+        EXPECT_EQ(phone.host.Count(message), 2);
+        EXPECT_EQ(client.Count("Disconnect"), 0);
+        EXPECT_EQ(CountStarting("Connect"), 0);
+    }
 }
 
 // ---- A lost connection ----
@@ -388,4 +459,19 @@
     EXPECT_FALSE(PunNetwork::isJoining);
 }
 
+TEST_F(Matchmaking, TheWayBackEndsTheWaitForANewFriendCode) {
+    phone.Do([&] { phone.pun->CreateGameForPlayWithFriend({}); });
+    CreateFails(WireCode::NameTaken);
+    phone.Do([&] { phone.pun->OnBackWhileFinding(); });
+    EXPECT_EQ(client.Count("Disconnect"), 1);
+    // The client is made ready again, so a retry that had survived the way back could send its
+    // request at once instead of being held up by the missing connection.
+    client.connected = client.ready = true;
+    GameSeconds(PunNetwork::FRIEND_ROOM_RETRY_SECONDS * 2);
+    EXPECT_EQ(CountStarting("CreateRoom"), 1) << "only the first attempt was sent";
+    EXPECT_EQ(CountStarting("Connect"), 0);
+    EXPECT_FALSE(PunNetwork::isJoining);
+    EXPECT_FALSE(PunNetwork::isCreateOrJoinGame);
+}
+
 }  // namespace
